A saved state file holds the 256 CMOS bytes under "cmos" as one string of 512 hex digits, and loading accepts no other form. Anyone preparing a state by hand must count digits to find a byte, and a slip of one digit gives no hint of where it is. Let "cmos" also be an array of 16 strings, each holding 16 bytes as hex digits, with optional spaces between bytes. A bad row should be refused with its index, and a wrong row count with the count found. Saved files and the single-string form must stay as they are.

PersistentState::FromJson takes "cmos" in one form only. The value must be a string, and that string must have a size of exactly 512; otherwise the load fails with "cmos: expected 512 hex digits". That suits a file written by ToJson, which appends two digits per byte to one string. It suits a person poorly. To change CMOS byte 0x5C, I have to find digits 184 and 185, counting from 0, in an unbroken run of 512. If I drop one digit on the way, the message repeats the total and says nothing about where the run went wrong.

The natural unit for a person is a hex-dump row of 16 bytes, because the high nibble of the index is then the row and the low nibble is the place in the row. Byte 0x5C is in row 5, at position 12. Sixteen such rows make 256 bytes, so an array of 16 strings covers the whole CMOS with no row of special length. I let spaces stand between bytes as well, since a row of 32 digits without gaps still needs counting, only less of it.

I considered having ToJson write rows too, and decided against it. State files pass from one process to the next, and Board writes them with Persistent().ToJson(), so the saved form should not move because of a convenience for hand-written input. The consequence is that a file written in rows comes back as one string after the next save, which is acceptable because both forms mean the same bytes. The comment in ToJson says what the loader expects, so it has to mention the second form.

I also considered simply ignoring spaces in the single string. That would help with reading, but a missing digit would still be reported only against the total of 512. It would also change what the existing form accepts. With an array, the row is a unit that can be checked and named on its own. The two forms are told apart by their JSON type, so no string that is refused today starts to load.

The work fits in one helper, CmosDigits, which takes the JSON value and returns 512 characters, or nullopt with a reason. FromJson passes that reason to fail, just as it does with the reason from ParseStrictJson. The loop that decodes the nibbles can stay as it is, because it still receives a string called hex. The helper must guarantee the length of 512, since the loop indexes the string without checking. For the string form it tests the size directly, and for the array form the length follows from 16 accepted rows of 32 digits each.

Within a row, a space is skipped only while the number of digits collected so far is even. So "3a 00" reads as two bytes, whereas "3 a0 0" is refused, because its first space splits a byte. This rule also tolerates leading, trailing and doubled spaces, which do no harm. Tabs and any other character that is not a hex digit make the row bad, and so does an element that is not a string. I use std::isxdigit for this check, which accepts both cases of letter, as the loader already does for the single string, and it needs the cctype header.

Take an array of 16 rows in which row 5 has only 31 digits. The present code answers "cmos: expected 512 hex digits", as it does for every array, even a correct one. The new code answers "cmos[5]: expected 32 hex digits". With 15 good rows it answers "cmos: expected 16 rows, found 15". A single string of 510 digits gets the same message before and after, and so does a number or null under "cmos".

A test should load the same bytes in both forms and compare the ToJson results, with a distinct value at 0x5C to catch a swapped row or nibble. It should include a row with spaces and one with uppercase letters. The refusals worth pinning down are a short row, a space inside a byte, a row that is a number, and arrays of 15 and 17 rows, each with its message. An empty array must still be refused.

@@ -1,4 +1,5 @@
 // Saving and loading the state that survives resets and power cycles.
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "Board.h"
@@ -16,13 +17,49 @@
                           PhaseEnd::GlobalReset, PhaseEnd::Sleep,     PhaseEnd::PowerOff,
                           PhaseEnd::DeadLoop};
 
+// The 512 characters of the "cmos" value: one string, as ToJson writes it, or an array of 16
+// rows for files written by hand, where row r holds the 16 bytes from index 16 * r as 32 hex
+// digits, with or without spaces between the bytes. The digits of a row are checked here, those
+// of the single string by the caller. nullopt, and the reason in *why, for anything else.
+std::optional<std::string> CmosDigits(const json& value, std::string* why) {
+  if (!value.is_array()) {
+    if (value.is_string() && value.get<std::string>().size() == 512)
+      return value.get<std::string>();
+    *why = "cmos: expected 512 hex digits";
+    return std::nullopt;
+  }
+  if (value.size() != 16) {
+    *why = "cmos: expected 16 rows, found " + std::to_string(value.size());
+    return std::nullopt;
+  }
+  std::string hex;
+  for (size_t r = 0; r < 16; ++r) {
+    std::string row;
+    bool good = value[r].is_string();
+    if (good) {
+      for (char c : value[r].get<std::string>()) {
+        // A space may stand between two bytes, not inside one.
+        if (c == ' ' && row.size() % 2 == 0) continue;
+        good &= std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        row += c;
+      }
+    }
+    if (!good || row.size() != 32) {
+      *why = "cmos[" + std::to_string(r) + "]: expected 32 hex digits";
+      return std::nullopt;
+    }
+    hex += row;
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string PersistentState::ToJson() const {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each CMOS byte becomes two lowercase hex digits, high nibble first: 0x3A gives "3a"; the
-  // loader expects 512 digits.
+  // loader takes the 512 digits as one string, as written here, or in rows (see CmosDigits).
   for (uint8_t b : cmos) {
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
@@ -64,10 +101,11 @@
   for (const char* k : kKeys)
     if (!j.contains(k)) return fail(std::string(k) + ": missing");
   PersistentState s;
-  // Length is checked first, so the nibble loop below never indexes past the string.
-  if (!j["cmos"].is_string() || j["cmos"].get<std::string>().size() != 512)
-    return fail("cmos: expected 512 hex digits");
-  std::string hex = j["cmos"].get<std::string>();
+  // CmosDigits gives exactly 512 characters, so the nibble loop below never indexes past the
+  // string.
+  const std::optional<std::string> digits = CmosDigits(j["cmos"], &why);
+  if (!digits) return fail(why);
+  const std::string& hex = *digits;
   for (size_t i = 0; i < 256; ++i) {
     // Uppercase digits are accepted too, although ToJson writes lowercase.
     auto nibble = [](char c) -> int {
